When the system accepts only the first part of a run of key strokes, for example the opening presses of a Ctrl+Shift+X chord, the helper answers false, but the keys it has already pressed stay down. Since the input is system-wide, a modifier left held can change what later keys and clicks mean, in this test and those after it.

If strokes or a chord are cut short, the keys they had pressed and not yet let go should be sent back up. The answer should still be false, and strokes that are accepted in full should behave as they do now.

`SendKeyStrokes` turns each `KeyStroke` into an `INPUT`, hands the whole vector to `SendInputs`, pumps for 50 ms and returns the bool it was given. `SendInputs` gets a count from `SendInput`, compares it with `inputs.size()` and keeps only the outcome of that comparison. So the one fact that says how far the strokes got is thrown away before it reaches the code that knows which of them were presses.

That matters because `SendInput` reports how many events it inserted, and this can be fewer than it was given. A false answer therefore covers two different situations: nothing was sent, or some keys went down and their releases never followed. In the second case the keyboard state outlives the call. Tests send chords such as `{VK_CONTROL, VK_SHIFT, 'X'}` to a running program, and some callers, for instance those sending `VK_ESCAPE` or `VK_RETURN`, do not check the answer at all. A held Ctrl could then make an unrelated later test fail for a reason that is hard to trace.

Take that Ctrl+Shift+X chord, which by its contract is six strokes: Ctrl down, Shift down, X down, X up, Shift up, Ctrl up. Suppose `SendInput` answers 3. Under the present lines 3 is compared with 6, the result is false, and all three keys remain down. With the new lines the result is still false, but X, Shift and Ctrl are sent up in that order first. If the answer is 4, X has already come up, so only Shift and Ctrl are released.

The order in which a caller lets keys go need not mirror the order of pressing. One test sends Alt down, X down, Alt up, X up. If three of these are accepted, Alt is already up and only X is held, so a single X release is right. This is why I replay the accepted strokes and keep a list of what is down, instead of releasing every key that appears in the sequence. A key that is pressed twice is taken out of the list before it is put back, so it gets one release, placed by its latest press.

I considered sending the remaining strokes again instead. That would complete the chord late, after a gap the caller did not ask for, and it would raise the question of whether the call should then answer true. Releasing the held keys is more modest: it tidies up after a failure and leaves the failure visible. Asking the system for its current key state is also less suitable, because it could include keys that an earlier call holds down on purpose, and those are not this call's to release.

To get at the count, I move the single `SendInput` call into a helper, `CountSent`, which returns the number and still runs through `SendFromThread`, so this thread keeps pumping while hooks see the input. `SendInputs` becomes a comparison of that number with the size of its vector, which gives the same answer as before. I leave the clean-up out of `SendInputs` because it accepts any `INPUT`, including wheel turns, and has no notion of strokes. The releases go through `CountSent` too, since they can meet the same hooks as the presses did.

The clean-up happens before the 50 ms of pumping, so that whatever the releases cause is dispatched in the same period as the effects of the strokes themselves. If no stroke is accepted, the list is empty and no second sending takes place. An empty run of strokes has a count of 0 and a size of 0, so it remains a success. A lone key press that is accepted also remains a success and stays down, which a test that sends a press and its release in separate calls depends on.

The releases may be refused as well, for example if whatever blocked the first sending is still in force. I make one attempt and do not loop, because a retry without a limit could hang a test run, and the false answer already tells the caller that the input did not go through. The comment on `SendKeyStrokes` should say that it asks for the keys to be let go, and promise no more than that.

A shortfall is hard to provoke on demand with the real `SendInput`, and the function that works out the releases is local to this translation unit, so a direct test of it would need a seam that I do not want to add here. What a test can pin down is the ordinary path: a full chord answers true and leaves its keys up, and a single press answers true and leaves its key down until a separate release. The partial cases above are best checked by reading the replay against the three-, four- and zero-stroke counts.

@@ -1,5 +1,6 @@
 #include "tests/support/SentInput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,12 +19,10 @@
     return input;
 }
 
-bool SendKeyStrokes(const std::vector<KeyStroke>& strokes) {
+std::vector<INPUT> KeyInputs(const std::vector<KeyStroke>& strokes) {
     std::vector<INPUT> inputs;
     for (KeyStroke stroke : strokes) inputs.push_back(KeyInput(stroke));
-    const bool sent = SendInputs(inputs);
-    PumpFor(50);
-    return sent;
+    return inputs;
 }
 
 // `send` run on a thread of its own while this one pumps, for as long as
@@ -46,12 +45,45 @@
     return sent;
 }
 
+// The inputs sent together from a thread of their own, this one pumping its
+// messages meanwhile; how many of them the system took.
+UINT CountSent(std::vector<INPUT> inputs) {
+    return SendFromThread(
+        [&] { return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)); }, [] {});
+}
+
+// The strokes that let go of the keys which the first `count` of `strokes`
+// pressed and left down, the key pressed last coming first.
+std::vector<KeyStroke> ReleasesAfter(const std::vector<KeyStroke>& strokes, UINT count) {
+    std::vector<WORD> held;
+    for (UINT i = 0; i < count; ++i) {
+        const KeyStroke stroke = strokes[i];
+        held.erase(std::remove(held.begin(), held.end(), stroke.key), held.end());
+        if (!stroke.up) held.push_back(stroke.key);
+    }
+    std::vector<KeyStroke> releases;
+    for (auto key = held.rbegin(); key != held.rend(); ++key) releases.push_back(KeyStroke{*key, true});
+    return releases;
+}
+
+// The strokes in order, then what they caused; whether all were sent. When
+// the system takes only the first of them, the keys those left down are sent
+// up again (tried once), lest they change what later input means.
+bool SendKeyStrokes(const std::vector<KeyStroke>& strokes) {
+    const UINT sent = CountSent(KeyInputs(strokes));
+    const bool complete = sent == strokes.size();
+    if (!complete) {
+        const std::vector<KeyStroke> releases = ReleasesAfter(strokes, sent);
+        if (!releases.empty()) CountSent(KeyInputs(releases));
+    }
+    PumpFor(50);
+    return complete;
+}
+
 }  // namespace
 
 bool SendInputs(std::vector<INPUT> inputs) {
-    const UINT sent = SendFromThread(
-        [&] { return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)); }, [] {});
-    return sent == inputs.size();
+    return CountSent(inputs) == inputs.size();
 }
 
 // Each input costs its gap and the sending itself, a trip through the Wine
